The navigation mode test only ever lets the first component fill the steering budget. A mode that stopped correctly there but carried on asking after a later component had used up the budget, inside the target or goal group for example, would still pass.

Please cover a budget that fills at any place in each mode's order, one shared between two components, one used up by contributions that cancel, and one that lasts to the end of the order. The table for the budget rule should also get a contribution shorter than the rest and a cut off the axes.

The mode test drives every navigation mode twice with an `OrderProbe`. The first run sets `offerFirst` to 0.0 and compares the recorded names with the whole expected order. The second run sets `offerFirst` to 1.0 and expects one recorded name and a steering of V(1, 0, 0). Both runs are worth keeping, but together they exercise only two states of the budget: empty throughout, or full after the very first component.

That leaves a gap in what the test's own name promises, which is that each mode stops when the budget is full. A mode that tested the budget once, after its avoidance component, and then ran the remaining components unconditionally would satisfy both runs. The target and goal groups are where this matters most, because a group has to stop inside itself and the mode around it has to notice that too.

The combined mode shows the size of the gap. Its expected order is `AvoidNearbyObjects`, `ComposeFormationPattern`, three target components, two goal components and `FinalHook`, eight names in all. At present the test sees it stop after name one or not at all. If `InterceptTarget`, the fourth name, takes the whole budget, then `PostTargetHook`, the goal components and `FinalHook` must stay unasked, and nothing checks that.

The cause is the probe's single knob. `offerFirst` feeds only the avoidance components, and the others in `OrderProbe` always contribute a zero vector. I need a probe in which any component can be given a contribution. The probe header serves other tests as well, and this work belongs to this file alone, so the probe I need has to be derived here.

Overriding all twelve recorded components again would work, but it would repeat the list that `OrderProbe` already keeps. There is a shorter way. Each of its components records its name and then calls `AccumulateSteering`, which is virtual. A subclass that overrides `AccumulateSteering` can therefore look at the last recorded name, replace the contribution if that name has an offer, and pass the call to the base implementation. The budget rule under test remains the real one.

Two details of that override need care. If nothing has been recorded yet, there is no last name to read, so the contribution passes through unchanged. The record and `offerFirst` are static and outlive a run, so the helper that starts a mode clears the first and sets the second to 0.0 every time. The offers are replaced on each run as well, so no case can inherit a contribution from the previous one.

Several tests now need the table of modes, so it can no longer live inside one test body. I turn the front part of the present test into a function that returns the table, with the shared goal and target groups and the `join` lambda left where they are. The expected orders themselves do not change, which matters because they are the reference for everything else.

The existing test then keeps its name and its first run, and its second run becomes a loop over every place in the order. The component at that place offers V(1, 0, 0), and the record must equal the order up to and including that place. For the formation mode the present lines check only `AvoidCollisions` as a full stop. The new lines also check that a full budget at `ComposeFormationPattern` gives exactly two names, and that one at `FinalHook` gives all three. Place zero repeats today's check, so nothing is lost.

A budget filled in one go says nothing about sharing. In the next test the first component takes V(0.5, 0, 0) and a later one asks for V(0, 0, 1). The later one must be cut to what is left, so the steering is V(0.5, 0, 0.5) and the mode stops there. I run this for each later place. The halves are exact in binary, so the used length is exactly 1.0 and the stop does not hinge on rounding.

The rule counts lengths and not the length of the sum, and the budget table already has a case with opposite halves. At mode level the same idea has a sharper consequence. If the first two components offer V(0.5, 0, 0) and V(-0.5, 0, 0), the steering is zero although the budget is gone. A mode that measured the steering vector would go on asking, while the correct one records two names and stops.

The opposite mistake is stopping too soon, for example as soon as any component has contributed. The present run with all zeros cannot show that, because nothing is ever used. I let every component offer V(0.125, 0, 0) and expect the whole order. The combined mode reaches exactly 1.0 with its eighth and last component, so its steering is V(1, 0, 0), and the three formation components give V(0.375, 0, 0).

The table for the budget rule has two smaller gaps of the same kind. Its single contributions are ignored, cut, exactly the rest or zero, so none of them is a non-zero piece that leaves room. I add 0.25 used and V(0, 0, 0.5) offered, which must be taken whole and leave 0.75 used. The single cut is along the y axis, where a wrong scaling of the components could hide. With 0.5 used, V(0.6, 0, 0.8) must become V(0.3, 0, 0.4).

A third row puts a zero contribution between two halves. It must change neither the steering nor the used length, and the last half must still fit, which gives V(0.5, 0, 0.5) and 1.0. This is the situation a mode is in all the time, since most hooks probably contribute nothing in most cycles. The existing comparison tolerance of 1e-12 suits all three rows.

The loops multiply the runs, so a bare mode name is no longer enough to locate a failure. The messages in the two loops over places also name the component at which the budget fills. All the steering checks rest on the recorded components being the only ones that contribute, which is how the expected orders are already meant. The final check that `GoalSteering` asserts on a null controller stays in the first of these tests.

@@ -3,6 +3,8 @@
 // and the idle helm, and the helm reaching the ship through the messenger.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,44 @@
 namespace {
 
 using NavigationBaseTest = BehaviorWorld;
+
+// A navigation mode with the components that it asks while the budget lasts.
+struct ModeOrder {
+    const char* name;
+    Vector3d<double> (AIBehaviorBaseNav::*mode)(AIPhysicalController*);
+    std::vector<std::string> order;
+
+    std::vector<std::string> FirstOf(size_t count) const {
+        return std::vector<std::string>(order.data(), order.data() + count);
+    }
+};
+
+// Contributions by the name of the component that makes them.
+using Offers = std::map<std::string, Vector3d<double>>;
+
+// An order probe in which any component can contribute. A component of OrderProbe records its name
+// before it contributes, so the last name on record tells whose contribution arrives.
+class OfferingProbe : public OrderProbe {
+public:
+    using OrderProbe::OrderProbe;
+
+    // The record and offerFirst are static members that survive from one run to the next, so they
+    // are set again before each run.
+    Vector3d<double> RunWith(const Offers& newOffers, const ModeOrder& c, AIPhysicalController* controller) {
+        offerFirst = 0.0;
+        asked.clear();
+        offers = newOffers;
+        return (this->*c.mode)(controller);
+    }
+    double AccumulateSteering(Vector3d<double>* steering, double* accumulatedLength,
+                              const Vector3d<double>& vectorToAdd) override {
+        const auto offer = asked.empty() ? offers.end() : offers.find(asked.back());
+        return OrderProbe::AccumulateSteering(steering, accumulatedLength,
+                                              offer == offers.end() ? vectorToAdd : offer->second);
+    }
+
+    Offers offers;
+};
 
 // The pieces of one case go through the same steering and used pair, so a later piece gets what
 // the earlier ones left. In the precedence case the first piece takes 0.8, the second is cut from
@@ -30,6 +70,9 @@
         {"over full: ignored", 1.2, {V(0.5, 0, 0)}, V(0, 0, 0), 1.2},
         {"longer than the rest: cut", 0.5, {V(0, 1, 0)}, V(0, 0.5, 0), 1.0},
         {"exactly the rest: whole", 0.5, {V(0.3, 0.4, 0)}, V(0.3, 0.4, 0), 1.0},
+        {"shorter than the rest: whole", 0.25, {V(0, 0, 0.5)}, V(0, 0, 0.5), 0.75},
+        {"cut: keeps its direction", 0.5, {V(0.6, 0, 0.8)}, V(0.3, 0, 0.4), 1.0},
+        {"zero in between: passed over", 0.0, {V(0.5, 0, 0), V(0, 0, 0), V(0, 0, 0.5)}, V(0.5, 0, 0.5), 1.0},
         {"zero: nothing used", 0.2, {V(0, 0, 0)}, V(0, 0, 0), 0.2},
         {"opposite halves use it all", 0.0, {V(0.5, 0, 0), V(-0.5, 0, 0)}, V(0, 0, 0), 1.0},
         {"the first has precedence", 0.0, {V(0, 0, 0.8), V(1, 0, 0), V(0, 1, 0)}, V(0.2, 0, 0.8), 1.0},
@@ -57,11 +100,8 @@
                      "magnitudeVTA <= (1.0+TINY_DELTA_DOUBLE)");
 }
 
-// Each mode runs twice with a probe that records which components were asked: once with nothing
-// contributed, to see the whole order, and once with a first component that fills the budget, to
-// see the order break off.
-TEST_F(NavigationBaseTest, EachModeAsksItsComponentsInOrderAndStopsWhenTheBudgetIsFull) {
-    using Mode = Vector3d<double> (AIBehaviorBaseNav::*)(AIPhysicalController*);
+// Every navigation mode with its whole order, for the tests that fill the budget along the way.
+std::vector<ModeOrder> ModeOrders() {
     const std::vector<std::string> goal = {"PreGoalHook", "GoalWithArrival"};
     const std::vector<std::string> target = {"PreTargetHook", "InterceptTarget", "PostTargetHook"};
     // The goal and target groups recur in several modes, so the expected orders are put together
@@ -72,11 +112,7 @@
             all.insert(all.end(), part.begin(), part.end());
         return all;
     };
-    struct Case {
-        const char* name;
-        Mode mode;
-        std::vector<std::string> order;
-    } cases[] = {
+    return {
         {"combined", &AIBehaviorBaseNav::CombinedSteering,
          join({{"AvoidNearbyObjects", "ComposeFormationPattern"}, target, goal, {"FinalHook"}})},
         {"intercept", &AIBehaviorBaseNav::InterceptSteering,
@@ -89,26 +125,63 @@
         {"formation", &AIBehaviorBaseNav::FormationSteering,
          {"AvoidCollisions", "ComposeFormationPattern", "FinalHook"}},
     };
+}
+
+// Each mode runs once with nothing contributed, to see the whole order, and then once for each
+// place in the order, with the component there filling the budget, to see the order break off.
+TEST_F(NavigationBaseTest, EachModeAsksItsComponentsInOrderAndStopsWhenTheBudgetIsFull) {
     Ship* ship = MakeShip();
     AITestBehaviorData data(0.7, nullptr);
-    OrderProbe probe(OrderProbe::TYPE, AIBehaviorSelection{}, &data);
-    for (const Case& c : cases) {
-        // Both the offer and the record are static members that survive from one run to the next,
-        // so they are set again before each call.
-        OrderProbe::offerFirst = 0.0;
-        OrderProbe::asked.clear();
-        (probe.*c.mode)(PilotOf(ship));
+    OfferingProbe probe(OfferingProbe::TYPE, AIBehaviorSelection{}, &data);
+    for (const ModeOrder& c : ModeOrders()) {
+        probe.RunWith({}, c, PilotOf(ship));
         EXPECT_EQ(c.order, OrderProbe::asked) << c.name;
-        // Avoidance that takes the whole budget leaves the rest unasked.
-        OrderProbe::offerFirst = 1.0;
-        OrderProbe::asked.clear();
-        const V steering = (probe.*c.mode)(PilotOf(ship));
-        // The first component of the expected order is the sole entry: avoidance outranks
-        // formation, target and goal, and even the final hook is skipped.
-        EXPECT_EQ(std::vector<std::string>{c.order.front()}, OrderProbe::asked) << c.name;
-        EXPECT_EQ(V(1, 0, 0), steering) << c.name;
+        // At the first place avoidance takes it all and even the final hook is skipped. The later
+        // places include those inside the target and goal groups.
+        for (size_t place = 0; place < c.order.size(); ++place) {
+            const V steering = probe.RunWith({{c.order[place], V(1, 0, 0)}}, c, PilotOf(ship));
+            EXPECT_EQ(c.FirstOf(place + 1), OrderProbe::asked) << c.name << ", full at " << c.order[place];
+            EXPECT_EQ(V(1, 0, 0), steering) << c.name << ", full at " << c.order[place];
+        }
     }
     EXPECT_ASSERTION(probe.GoalSteering(nullptr), "controller");
+}
+
+// The first component takes half of the budget, and a later one that asks for all of it is cut to
+// the other half. Halves are exact doubles, so the budget is full without any rounding.
+TEST_F(NavigationBaseTest, TheComponentsOfAModeShareOneBudget) {
+    Ship* ship = MakeShip();
+    AITestBehaviorData data(0.7, nullptr);
+    OfferingProbe probe(OfferingProbe::TYPE, AIBehaviorSelection{}, &data);
+    for (const ModeOrder& c : ModeOrders()) {
+        const std::string& first = c.order.front();
+        for (size_t place = 1; place < c.order.size(); ++place) {
+            const V steering =
+                probe.RunWith({{first, V(0.5, 0, 0)}, {c.order[place], V(0, 0, 1)}}, c, PilotOf(ship));
+            EXPECT_EQ(c.FirstOf(place + 1), OrderProbe::asked) << c.name << ", full at " << c.order[place];
+            EXPECT_EQ(V(0.5, 0, 0.5), steering) << c.name << ", full at " << c.order[place];
+        }
+        // Opposite halves leave no steering, but the budget is used up and the mode stops.
+        const V none = probe.RunWith({{first, V(0.5, 0, 0)}, {c.order[1], V(-0.5, 0, 0)}}, c, PilotOf(ship));
+        EXPECT_EQ(c.FirstOf(2), OrderProbe::asked) << c.name << ", opposite halves";
+        EXPECT_EQ(V(0, 0, 0), none) << c.name << ", opposite halves";
+    }
+}
+
+// Every component contributes an eighth. The longest order, the combined one, has eight components
+// and fills the budget with its last, so no mode may break off.
+TEST_F(NavigationBaseTest, AModeAsksOnWhileSomeBudgetIsLeft) {
+    Ship* ship = MakeShip();
+    AITestBehaviorData data(0.7, nullptr);
+    OfferingProbe probe(OfferingProbe::TYPE, AIBehaviorSelection{}, &data);
+    for (const ModeOrder& c : ModeOrders()) {
+        Offers eighths;
+        for (const std::string& component : c.order)
+            eighths.emplace(component, V(0.125, 0, 0));
+        const V steering = probe.RunWith(eighths, c, PilotOf(ship));
+        EXPECT_EQ(c.order, OrderProbe::asked) << c.name;
+        EXPECT_EQ(V(0.125 * double(c.order.size()), 0, 0), steering) << c.name;
+    }
 }
 
 // The helm is first given a throttle, a switch and a trigger, so that the idle helm has to clear
